fxtest_snapshot fills FxTestSnapshot through one long positional initialiser, so its correctness rests on 26 values standing in exactly the order in which the struct declares its fields. Many neighbouring fields share a type. If the two orders drift apart, the code still compiles and the tests read one field's value under another field's name. Make the copy independent of the declaration order, so that it is plain which instance member feeds which snapshot field. The values that tests receive today must stay the same, including flags as 1 or 0 and an untouched output when there is nothing to copy.

Today fxtest_snapshot builds a temporary FxTestSnapshot from 26 expressions in braces and assigns it to *out. Nothing in that expression names a target field. The link between plugin->barPhase and the snapshot's barPhase is only that both come sixth, and the comment above the function has to warn that the order must follow the declaration. The declaration is in TestPluginApi.h, so whoever changes it there does not have this list in front of them.

The compiler helps only a little with this. Braces reject a narrowing conversion, so a double that lands in a float slot is an error. However, the struct has long runs of one type: bpm, barPhase and beatFraction are floats, inputTexture, inputWidth and inputHeight are uint32_t, and builds, releases, renders and textChanges are all int32_t. A swap inside such a run compiles cleanly. The snapshot exists so that tests can look inside an instance, which means that such a swap would make a test blame the framework for an error in the copy.

Take an instance with builds 1, releases 0, renders 3 and textChanges 2. With the struct as it is, the present code delivers exactly those values. Now suppose someone declares releases before builds. The present code still compiles and reports releases as 1 and builds as 0. If an int32_t field is instead inserted between releases and renders, the new field receives 3, renders receives 2 and textChanges becomes 0, because the last member has no initialiser left. With assignments by name, the first case gives the right four values. In the second case the new field reads 0 until someone fills it, and the other four stay correct.

I therefore want to reset *out to an empty FxTestSnapshot and then assign each member by its name. Designated initialisers would look closer to the present form, but they need C++20, which this code probably does not assume, and they must still follow the declaration order. Reordering the struct would not remove the coupling either, and it would change a layout that the tests share with the module. Assignment by name works in every C++ version and makes a wrong pairing visible on the line itself, because the same name should stand on both sides.

The reset matters as much as the assignments. The present code replaces the whole struct, so nothing from an earlier call survives in it. If I only assigned members, a field that was added later and forgotten here would keep whatever the caller's buffer held, which could be uninitialised memory. With *out reset first, such a field reads as zero every time. The reset has to come after the check for a null plugin or a null out, so that a call with nothing to copy still leaves out alone.

Three of the fields, beatChanged, glReady and glFailed, are bools in the instance and int32_t in the snapshot. The same conditional to 1 or 0 is written out for each of them. I put that convention into one small function in the unnamed namespace, so the three assignments read like the rest and the rule is stated once. A true glReady still arrives as 1 and a false glFailed as 0.

There is one trade-off. Plain assignment does not reject narrowing as braces do, so if an instance member later became a double while its snapshot field stayed a float, the value would be converted, at best with a warning. The types agree today, so no value changes now. I consider a silent swap between fields of equal type the greater risk, because no compiler setting would catch it. The comment above the function also has to change, since its warning about the order would no longer be true; it should state what happens to a field that has no assignment.

Nothing changes for the callers: the exported name, the signature, the struct and the delivered values all remain. Existing tests that read snapshots should pass as they are. A test worth having would put different values into fields of one type, for example different counts for builds, renders and textChanges, and compare each by name, because equal values would hide a swap. It should also pass a null instance with a prefilled snapshot and check that the snapshot keeps its contents.

@@ -19,6 +19,9 @@
     return *instance != nullptr ? FF_SUCCESS : FF_FAIL;
 }
 
+// A flag in the form the snapshot carries it: 1 when set, 0 otherwise.
+int32_t flagValue(bool flag) { return flag ? 1 : 0; }
+
 // A namespace-scope object, so its constructor runs with the module's static initialisation and
 // passes on the factory above.
 const CFFGLPluginInfo kRegistration(createTestPlugin, "FXTS", "Fx Test Plugin", 2, 1, 0, 1, FF_EFFECT,
@@ -26,40 +29,41 @@
 
 }  // namespace
 
-// Copies the instance's state field by field. The initialiser is positional, so its order must
-// follow FxTestSnapshot's declaration; flags become 1 or 0.
+// Copies the instance's state field by field. Every field is assigned by name, so the order here
+// need not follow FxTestSnapshot's declaration; a field without an assignment reads as zero.
 FF_EXPORT void fxtest_snapshot(void* instance, FxTestSnapshot* out) {
     // The void pointer must really hold a CFFGLPlugin address, since static_cast checks nothing;
     // dynamic_cast then gives null for a null instance or another plugin class, and out stays
     // untouched.
     auto* plugin = dynamic_cast<TestPlugin*>(static_cast<CFFGLPlugin*>(instance));
     if (plugin == nullptr || out == nullptr) return;
-    *out = FxTestSnapshot{plugin->outputWidth,
-                          plugin->outputHeight,
-                          plugin->time,
-                          plugin->deltaTime,
-                          plugin->bpm,
-                          plugin->barPhase,
-                          plugin->beatFraction,
-                          plugin->beatPosition,
-                          plugin->beatCount,
-                          plugin->beatChanged ? 1 : 0,
-                          plugin->lastQuarter,
-                          plugin->frameCount,
-                          plugin->inputTexture,
-                          plugin->inputWidth,
-                          plugin->inputHeight,
-                          plugin->inputMaxU,
-                          plugin->inputMaxV,
-                          plugin->hostFramebuffer,
-                          plugin->vertexArray,
-                          plugin->hostTime,
-                          plugin->glReady ? 1 : 0,
-                          plugin->glFailed ? 1 : 0,
-                          plugin->builds,
-                          plugin->releases,
-                          plugin->renders,
-                          plugin->textChanges};
+    *out = FxTestSnapshot{};
+    out->outputWidth = plugin->outputWidth;
+    out->outputHeight = plugin->outputHeight;
+    out->time = plugin->time;
+    out->deltaTime = plugin->deltaTime;
+    out->bpm = plugin->bpm;
+    out->barPhase = plugin->barPhase;
+    out->beatFraction = plugin->beatFraction;
+    out->beatPosition = plugin->beatPosition;
+    out->beatCount = plugin->beatCount;
+    out->beatChanged = flagValue(plugin->beatChanged);
+    out->lastQuarter = plugin->lastQuarter;
+    out->frameCount = plugin->frameCount;
+    out->inputTexture = plugin->inputTexture;
+    out->inputWidth = plugin->inputWidth;
+    out->inputHeight = plugin->inputHeight;
+    out->inputMaxU = plugin->inputMaxU;
+    out->inputMaxV = plugin->inputMaxV;
+    out->hostFramebuffer = plugin->hostFramebuffer;
+    out->vertexArray = plugin->vertexArray;
+    out->hostTime = plugin->hostTime;
+    out->glReady = flagValue(plugin->glReady);
+    out->glFailed = flagValue(plugin->glFailed);
+    out->builds = plugin->builds;
+    out->releases = plugin->releases;
+    out->renders = plugin->renders;
+    out->textChanges = plugin->textChanges;
 }
 
 // Whatever is nonzero counts as enabled; seconds is passed on in both cases.
